The recovery tests only ever make recordings with three 2-byte channels, so a frame is always 6 bytes long. A recovery that cut every file to multiples of 6, whatever its journal says, would pass them. I want the tests to cover recordings of other channel counts too: plain frames and records with a torn end, several unfinished recordings with different frames in one folder, and an old recording that makes way for a new one with other channels. Losing or keeping the wrong bytes here spoils somebody's measurement. Existing cases must keep their meaning.

`setupFor` sets `channelCount` to 3 and assigns three ranges, and its only parameter is the file name. The samples are 2 bytes each, so any setup it returns has a 6-byte frame. The constants `kFrame` and `kRecord` state the same thing as 6 and 60. Within these helpers the frame size is therefore not a property of a recording at all, but a number that the whole test program agrees on.

That agreement hides one kind of mistake. The main promise of recovery is to cut the unfinished file to whole frames, and a frame is only defined by the setup that the journal carries. If the code under test used a fixed 6, or took the size from the wrong setup, a recording with three channels would still come out right. Nothing suggests that such a fault exists today; the point is that these cases could not show it.

The helpers have to change before any case can. `record` counts one event per started `kRecord` and passes `kRecord` or `kFrame` to `Write` as the unit that must stay whole. `leaveJournal` puts `kRecord` into `recordBytes`. With five channels a frame is 10 bytes and a record of ten frames is 100 bytes, so a unit of 6 would split a frame, and a journal that says 60 would describe records that nobody wrote. Both helpers must derive these sizes from the setup they are given.

I give `setupFor` an optional channel count that defaults to 3. Calls that pass only a name keep getting exactly the setup they get now. The ranges have to follow the same number, because there should be one range per channel. The parameter is a `uint8_t`, which converts to any wider integer type of `channelCount` without narrowing, and the tests need no more than a handful of channels.

Two small functions, `frameOf` and `recordOf`, compute the byte sizes from a setup. The other way would be to pass the sizes into `record` and `leaveJournal` as further arguments, but then a test could pass a size that contradicts its own setup. The setup already reaches both helpers, so deriving the sizes there leaves one source for them. I keep `kFrame` and `kRecord` for the cases with the default channels, where literal sizes read well, and their comment now says that they hold for three channels.

The record length stays at ten frames for every channel count. An event has a prehistory of 4 and a history of 6, and the declaration of `SynchroEvent` counts both in frames, not bytes. The events also need no change for a single channel. Their `channel` is 2, but their mode is 1, the digital port, where that field is a bit of the port and not a position in the frame.

In the test of what a finished recording would have left, the channel count becomes the last member of the case structure, with 3 as its default value. The existing rows then stay as they are and still mean the same. The expected frame count has to divide by `frameOf(setup)` instead of `kFrame`. For 40 bytes of five channels the present division would give 6 frames, while the right answer is 4.

The byte counts of the new rows must tell the sizes apart, which is easy to get wrong. With one channel, 60 bytes and one torn byte make 61, and cutting 61 to multiples of 6 or of 2 gives 60 either way. I take 64 bytes and one torn byte instead. The right result is 64, whereas a fixed 6 gives 60. For five channels, 40 bytes and 7 torn ones make 47; the right cut is at 40, and a fixed 6 cuts at 42.

Records need the same care. Four records of one channel are 80 bytes, and with a torn byte 81, which a 6-byte frame would cut to 78. Three records and one frame of five channels are 310 bytes, and with two torn bytes 312. Since 312 is a multiple of 6, the wrong frame size would keep the torn bytes. `record` counts (310 + 99) / 100, which is 4 events, so the started fourth record has its event, just as 186 bytes give 4 with three channels. These rows also compare the rebuilt description byte for byte, and that covers the number of events and the channel ranges.

One recording per folder would still miss a size that is carried over from one recording to the next. So I want a test with four unfinished recordings side by side, all holding the same 17 bytes, with one, three, five and nine channels. They must come down to 16, 12 and 10 bytes, and the last one must disappear, because its frame is 18 bytes. The reported frames are 8, 2, 1 and 0. The 18-byte case also pins down that the size of a frame decides whether a file stays at all.

That test should not depend on the order of the reports. The declaration of `recoverFolder` promises every unfinished recording of the folder but does not say in which sequence. I therefore look for a report with the right name and frame count among all of them, and check the outcome of each report separately so that a failure prints its `problem`. The directory listing at the end is sorted, so it can be compared exactly, and it shows that neither a journal nor the file with less than a frame remains.

The second situation is a new recording that takes the name of one that was cut off. Here two setups meet in one call: the old one in the journal and the new one given to the writer. If the old file were cut by the frame of the new recording, data with three channels on both sides would never reveal it. With 15 bytes left behind, an old recording of one channel must keep 14 bytes and one of five channels 10, whereas the new three-channel frame would give 12 in both cases.

For that test I also check both descriptions. The old one must tell 7 frames or 1 frame, and the new one 10 frames for its 60 bytes of three channels. The line ending belongs to the expected text, because without it a count of 1 would also match a count of 10. The listing must hold the new pair and the `run_old1` pair and nothing else, which excludes a journal that was left over.

All of this relies on the journal keeping the channel count, and on recovery taking the frame size from there. Both are very probably so, since the sizes cannot be known otherwise once the program is gone, but I infer it from the declarations and have not confirmed it in the recovery code. The new cases state just that contract. No production code has to change for them, and no existing check is loosened.

@@ -26,24 +26,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A frame is 6 bytes, matching the three 2-byte channels of setupFor, and a record is ten frames,
-// 60 bytes.
+// Sizes for the three 2-byte channels that setupFor makes unless it is told another number: a frame
+// is 6 bytes then, and a record is ten frames, 60 bytes. frameOf and recordOf tell them for any
+// setup.
 constexpr uint64_t kFrame = 6;
 constexpr uint64_t kRecord = 10 * kFrame;
 
 // The driver name holds a high byte, a semicolon and quotes; the journal test checks that it reads
 // back unchanged.
-WriterSetup setupFor(const std::string& name) {
+WriterSetup setupFor(const std::string& name, uint8_t channels = 3) {
     WriterSetup setup;
     setup.fileName = name;
-    setup.channelCount = 3;
+    setup.channelCount = channels;
     setup.facts.driverName = "Board \xC0 of; \"quotes\"";
     setup.facts.totalFrequency = 1e6 / 3.0;
     setup.facts.packetMode = true;
     setup.facts.packetFrequency = 200.7;
     setup.facts.layout = {2, 2, 0xFFFC, 0, 0, 3, 0, 1};
-    setup.facts.ranges.assign(3, {10.0 / 3.0, -0.1, 5.0F});
+    setup.facts.ranges.assign(channels, {10.0 / 3.0, -0.1, 5.0F});
     return setup;
+}
+
+/// Bytes of a frame: one 2-byte sample of each channel.
+uint64_t frameOf(const WriterSetup& setup) {
+    return static_cast<uint64_t>(setup.channelCount) * 2;
+}
+
+/// Bytes of a record: ten frames, the prehistory and history of the events that eventsFrom makes.
+uint64_t recordOf(const WriterSetup& setup) {
+    return 10 * frameOf(setup);
 }
 
 // Event points run 4 × (number + 1), 4 × (number + 2) and so on, so eventsFrom(4, 1) gives a
@@ -65,11 +76,12 @@
     writer.setCreateTime({2026, 2, 3, 4, 5, 6, 7, 8});
     const std::string data = streamBytes(0, bytes / 2, 2);
     const auto* from = reinterpret_cast<const std::byte*>(data.data());
-    // One event goes to each started 60-byte record: 240 bytes give 4, and 186 bytes (three
-    // records and a frame) also give 4.
-    const auto events = eventsFrom(0, records ? (bytes + kRecord - 1) / kRecord : 0);
+    const uint64_t recordBytes = recordOf(setup);
+    // One event goes to each started record. With three channels 240 bytes give 4, and 186 bytes
+    // (three records and a frame) also give 4.
+    const auto events = eventsFrom(0, records ? (bytes + recordBytes - 1) / recordBytes : 0);
     // Write is told the unit it must keep whole: a record or a single frame.
-    ASSERT_EQ(writer.Write(from, bytes, records ? kRecord : kFrame, events), 0);
+    ASSERT_EQ(writer.Write(from, bytes, records ? recordBytes : frameOf(setup), events), 0);
     ASSERT_TRUE(writer.Close());
 }
 
@@ -83,7 +95,7 @@
     state.piece.emplace().number = piece;
     state.piece->createTime = time;
     if (records) {
-        state.piece->recordBytes = kRecord;
+        state.piece->recordBytes = recordOf(setup);
         state.piece->firstEvent = eventsFrom(events, 1).front();
     }
     ASSERT_TRUE(journal.save(state).ok());
@@ -107,12 +119,19 @@
         bool records;
         std::string torn;  // behind the last frame
         bool halfDescription;
+        uint8_t channels = 3;
     } cases[] = {
         {"whole frames", 60, 0, false, "", false},
         {"a torn frame", 60, 0, false, "12345", false},
         {"half a description", 60, 0, false, "", true},
         {"records", 4 * kRecord, 0, true, "1", false},
         {"the last record is torn", 3 * kRecord + kFrame, 0, true, "12", true},
+        // Frames of 2 and 10 bytes, records of 20 and 100. Cut to multiples of 6 bytes, each of
+        // these files would get another length.
+        {"a torn frame of one channel", 64, 0, false, "1", false, 1},
+        {"a torn frame of five channels", 40, 0, false, "1234567", false, 5},
+        {"records of one channel", 80, 0, true, "1", false, 1},
+        {"the last record of five channels is torn", 310, 0, true, "12", true, 5},
     };
     // Each case records a complete run and then undoes what closing did: it tears bytes onto the
     // data, removes or halves the description and leaves a journal. Recovery must cut the data
@@ -120,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
-        const WriterSetup setup = setupFor(folder.file("run.dat"));
+        const WriterSetup setup = setupFor(folder.file("run.dat"), c.channels);
         record(setup, c.bytes, c.records);
         const std::string data = readFile(setup.fileName);
         const std::string description = readFile(folder.file("run.txt"));
@@ -138,11 +157,50 @@
         const auto reports = recoverFolder(folder.path());
         ASSERT_EQ(reports.size(), 1U);
         EXPECT_EQ(reports[0].outcome, Outcome::Recovered) << reports[0].problem;
-        EXPECT_EQ(reports[0].frames, data.size() / kFrame);
+        EXPECT_EQ(reports[0].frames, data.size() / frameOf(setup));
         EXPECT_EQ(readFile(setup.fileName), data);
         EXPECT_EQ(readFile(folder.file("run.txt")), description);
         EXPECT_THAT(listDirectory(folder.path()), ElementsAre("run.dat", "run.txt"));
     }
+}
+
+// Recordings side by side hold the same 17 bytes, and each is cut by the frame of its own journal.
+TEST(Recovery, CutsEachRecordingToItsOwnFrames) {
+    const struct {
+        const char* base;
+        uint8_t channels;
+        const char* left;  // empty: no file stays
+        uint64_t frames;
+    } cases[] = {
+        {"one", 1, "1234567890123456", 8},
+        {"three", 3, "123456789012", 2},
+        {"five", 5, "1234567890", 1},
+        {"nine", 9, "", 0},  // a frame would be 18 bytes
+    };
+    const TemporaryFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = folder.write(std::string(c.base) + ".dat", "12345678901234567");
+        leaveJournal(setupFor(name, c.channels), 0, {}, false);
+    }
+    const auto reports = recoverFolder(folder.path());
+    EXPECT_EQ(reports.size(), 4U);
+    for (const RecoveryReport& report : reports) {
+        EXPECT_EQ(report.outcome, Outcome::Recovered) << report.problem;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string data = folder.file(std::string(c.base) + ".dat");
+        // The order of the reports is not promised.
+        EXPECT_THAT(reports, testing::Contains(testing::AllOf(testing::Field(&RecoveryReport::name, data),
+                                                              testing::Field(&RecoveryReport::frames, c.frames))));
+        if (c.frames != 0) {
+            EXPECT_EQ(readFile(data), c.left);
+            EXPECT_THAT(readFile(folder.file(std::string(c.base) + ".txt")),
+                        HasSubstr("DataCountPerChannel = " + std::to_string(c.frames) + "\r\n"));
+        }
+    }
+    EXPECT_THAT(listDirectory(folder.path()),
+                ElementsAre("five.dat", "five.txt", "one.dat", "one.txt", "three.dat", "three.txt"));
 }
 
 // Five records in pieces of two records give run.dat, run_1.dat and run_2.dat. The last piece is
@@ -425,6 +483,30 @@
     }
 }
 
+// The new recording has three channels; the old one under its name is still cut by its own frames.
+TEST(TwoWriters, TheNextOneMayHaveOtherChannels) {
+    const struct {
+        uint8_t channels;  // of the old one
+        const char* left;
+        const char* count;
+    } cases[] = {
+        {1, "12345678901234", "DataCountPerChannel = 7\r\n"},
+        {5, "1234567890", "DataCountPerChannel = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        const TemporaryFolder folder;
+        // By the 6-byte frame of the new recording 12 of these 15 bytes would stay.
+        leaveJournal(setupFor(folder.write("run.dat", "123456789012345"), c.channels), 0, {}, false);
+        record(setupFor(folder.file("run.dat")), 60, false);
+        EXPECT_EQ(readFile(folder.file("run_old1.dat")), c.left);
+        EXPECT_THAT(readFile(folder.file("run_old1.txt")), HasSubstr(c.count));
+        EXPECT_EQ(readFile(folder.file("run.dat")).size(), 60U);
+        EXPECT_THAT(readFile(folder.file("run.txt")), HasSubstr("DataCountPerChannel = 10\r\n"));
+        EXPECT_THAT(listDirectory(folder.path()), ElementsAre("run.dat", "run.txt", "run_old1.dat", "run_old1.txt"));
+    }
+}
+
 TEST(TwoWriters, ADeadNeighbourIsRecoveredFirst) {
     const struct {
         const char* dead;
